When an event handler fails, the default handler shows the message in a modal box whose message loop keeps timers and serial events running. If the handler fails again, another box opens inside the first one's loop, so unattended failures pile up on the screen and the stack without limit.

A failure whose message is already on screen should be counted on that box, and its report should return at once. At most eight default-handler boxes should be open together; further failures are counted on the newest. Test records must still list every failure. ShowErrorBox and ShowInformationBox stay as they are.

HandleException and HandleUnknownException both end in runBox, which records the text in testing::Boxes(), builds a QMessageBox on the stack and calls box.exec(). That call runs a nested message loop until the box closes. Nothing in runBox knows whether another box is already open, so each failure that reaches the default handler gets a new one.

The nested loop is wanted, because timer ticks and serial events should go on while a box is open. It is also the cause of the problem: the handler that has just failed can run again inside box.exec(), fail again, and call runBox from within the first runBox. Every level keeps its own box, event loop and stack frames, and no outer level can return before the inner ones do.

Take a timer slot that throws the message "'abc' is not a valid integer value" every 100 ms. Under the present lines, about ten boxes with identical text lie on top of each other after one second, and each must be closed separately while new ones keep arriving. If nobody is at the screen, the recursion goes on until the stack runs out. A handler that should merely have reported an error then brings the program down.

With the new lines, the first tick opens one box. The second finds that box through FailureBox::takerOf, raises its count and returns, and so do the later ones. After ten ticks there is one box with the same message and, beneath it, "This error has occurred 10 times.". One click closes it, and the next failing tick opens a fresh box whose count starts at one again.

Matching on the text alone is not enough, because failure messages often quote outside data. If a handler fails on '1', then '2', and so on up to '12' while nobody closes anything, all twelve messages differ and today give twelve nested boxes. So I also limit the number of default-handler boxes that are open together to eight, by kFailureBoxLimit. In this example the eighth box then says "Other errors since: 4.". The texts of those four are not displayed, which I accept for a person who already has eight boxes to read.

I considered a queue instead, with one box at a time and later messages waiting their turn. That would bound the nesting more tightly, but it changes the ordinary case: a different failure that now appears immediately on top would stay hidden until the first box is closed. If the user is working in another dialog opened meanwhile, an error from that dialog would seem to vanish. Letting a different message open its own box, up to the limit, keeps today's behaviour wherever it does no harm.

Dropping repeats silently would be simpler still, but the count is useful. It distinguishes a handler that failed once from one that fails on every tick, and it tells the reader that the problem is still going on. I put it in the informative text and leave the main text alone, so box->text() remains the plain message and can serve as the key for finding repeats. The added sentences hold only fixed words and numbers, so no outside text gets into a label whose format I have not set to plain.

To count on an open box, the code needs access to it while exec() is running, and the local variable in runBox does not offer that. I therefore move the construction and the running of a box into a small class, TextBox, and derive FailureBox from it. FailureBox enters itself in a static list when it is built and takes itself out when it is destroyed. TextBox takes over the plain text format, the caption through SetCaption, the auto-close timer and the reactivation of the owner from runBox, so both kinds of box share one implementation.

The rule applies only to the default handler. ShowErrorBox and ShowInformationBox keep calling runBox, which still opens a box on each call and returns when it is closed. The program calls ShowErrorBox directly from its own code, for example for an invalid settings entry, and code after such a call may well expect that the user has confirmed the message. For an exception, the failed handler has already ended, so nothing in it is waiting for an answer. Code that follows a guarded handler can now run sooner when the failure is a repeat, and I consider that harmless.

One case needs care. A box can be closed, by its auto-close timer for instance, while another box above it is still running its loop. The lower box is then hidden, but its exec() has not returned and it is still in the list. Counting a repeat on it would show the user nothing, so takerOf accepts a box with the same text only if isVisible() holds; otherwise the failure gets a box of its own. For the limit, hidden boxes do count, because their loops still occupy the stack.

A repeat can also arrive while the matching box lies under some other modal window. It is still counted on that lower box, and the user sees the number when the window above closes. Requiring the match to be the topmost box would let two handlers that fail alternately stack boxes again, first one message and then the other, up to the limit. Searching the whole list avoids that.

The test hook needs a decision, since testing::Boxes() has so far received one entry for each box opened. I keep one entry per failure, also for those that are only counted, and showFailure adds it before it looks for an open box. The platform tests compare BoxTexts() with exact lists of messages, and a handler that fails twice should still be seen there twice. The order also stays the order in which the failures arrive.

With auto-close active, a repeat does not start a new timer, so the open box closes at the time set when it was run. The program's bench tools set the delay to zero, and their boxes keep closing as soon as the loop gets to the timer. The <algorithm> header becomes necessary for std::find_if and std::remove. HandleException still shortens the message and adds the full stop before it calls showFailure, so the comparison works on the text exactly as it is displayed.

A test should call HandleException from a timer while the first box is open, and check that only one QMessageBox is visible, that its informative text gives the right count, and that BoxTexts() lists every failure. A second test should raise more than eight different messages from nested loops and check that eight boxes are open and that the last one counts the rest. A third should confirm that a failure after the box has been closed opens a new box without informative text. It is also worth checking that ShowErrorBox, called twice with the same text in nested loops, still opens two boxes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace vcl {
@@ -40,21 +41,43 @@
 // shortly already, this keeps any other message from making a box that lays out for ages.
 constexpr qsizetype kMessageLimit = 512;
 
+// The most boxes the default handler has open at once. Each runs its message loop inside
+// the loop of the one before, so this also bounds how deep failures nest on the stack.
+constexpr std::size_t kFailureBoxLimit = 8;
+
+// A message with one OK button, over the window that is active when it is made.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
+        : QMessageBox(icon, QString(), QString(), QMessageBox::Ok, QApplication::activeWindow()),
+          m_owner(parentWidget())
+    {
+        setTextFormat(Qt::PlainText); // boxes quote outside text: none of it is markup
+        setText(text);
+        SetCaption(this, caption);
+    }
+
+    // Shows the box and returns when it is closed.
+    void run()
+    {
+        if (g_autoCloseMs >= 0)
+            QTimer::singleShot(g_autoCloseMs, this, &QDialog::accept);
+        exec();
+        // The owner becomes active again, as the system does it when a box closes (there
+        // may be no window manager to do it).
+        if (m_owner && m_owner->isVisible())
+            m_owner->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+};
+
 void runBox(QMessageBox::Icon icon, const QString &caption, const QString &text, testing::BoxKind kind)
 {
     testing::Boxes().push_back({kind, text});
-    const QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(icon, QString(), QString(), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText); // boxes quote outside text: none of it is markup
-    box.setText(text);
-    SetCaption(&box, caption);
-    if (g_autoCloseMs >= 0)
-        QTimer::singleShot(g_autoCloseMs, &box, &QDialog::accept);
-    box.exec();
-    // The owner becomes active again, as the system does it when a box closes (there may
-    // be no window manager to do it).
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    TextBox box(icon, caption, text);
+    box.run();
 }
 
 // Runs fn inside a nested message loop, as a modal dialog would.
@@ -129,6 +152,66 @@
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return out.join(QStringLiteral(";;"));
 }
+
+// A box of the default handler. Events go on while it is open, so what failed may fail
+// again meanwhile (a timer tick does so at every interval): an open box counts such
+// failures, where a new box for each would nest without end.
+class FailureBox : public TextBox {
+public:
+    explicit FailureBox(const QString &text)
+        : TextBox(QMessageBox::Critical, QApplication::applicationName(), text)
+    {
+        s_open.push_back(this);
+    }
+    ~FailureBox() override { s_open.erase(std::remove(s_open.begin(), s_open.end(), this), s_open.end()); }
+
+    // The open box that counts this failure: the one that shows the same message, or the
+    // newest when there are as many as may be. Null: the failure gets a box of its own.
+    static FailureBox *takerOf(const QString &failure)
+    {
+        // A box closed under another one stays in the list until that one is closed too;
+        // nobody would see a count on it.
+        const auto same = std::find_if(s_open.begin(), s_open.end(), [&](const FailureBox *box) {
+            return box->isVisible() && box->text() == failure;
+        });
+        if (same != s_open.end())
+            return *same;
+        return s_open.size() < kFailureBoxLimit ? nullptr : s_open.back();
+    }
+
+    // Counts one more failure and shows the counts below the message.
+    void addFailure(const QString &failure)
+    {
+        if (failure == text())
+            ++m_times;
+        else
+            ++m_others;
+        QStringList lines;
+        if (m_times > 1)
+            lines << QStringLiteral("This error has occurred %1 times.").arg(m_times);
+        if (m_others > 0)
+            lines << QStringLiteral("Other errors since: %1.").arg(m_others);
+        setInformativeText(lines.join(u'\n'));
+    }
+
+private:
+    static inline std::vector<FailureBox *> s_open; // the newest last
+    int m_times = 1;  // failures with this box's own message
+    int m_others = 0; // failures with another message that got no box
+};
+
+// Shows a failure in a box of its own, or counts it on one that is open. The tests' list
+// gets every failure, counted ones too.
+void showFailure(const QString &text)
+{
+    testing::Boxes().push_back({testing::BoxKind::Error, text});
+    if (FailureBox *open = FailureBox::takerOf(text)) {
+        open->addFailure(text);
+        return;
+    }
+    FailureBox box(text);
+    box.run();
+}
 } // namespace
 
 void HandleException(const std::exception &error)
@@ -138,13 +221,12 @@
     QString text = Shortened(own ? own->Message() : QString::fromUtf8(error.what()), kMessageLimit);
     if (!text.endsWith(u'.'))
         text += u'.';
-    runBox(QMessageBox::Critical, QApplication::applicationName(), text, testing::BoxKind::Error);
+    showFailure(text);
 }
 
 void HandleUnknownException()
 {
-    runBox(QMessageBox::Critical, QApplication::applicationName(), QStringLiteral("Unknown exception."),
-           testing::BoxKind::Error);
+    showFailure(QStringLiteral("Unknown exception."));
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
